The CSV shape benchmarks are meant to show that wide files cost no more per field than narrow ones, but the report doesn't let anyone check that. The opening comment says the three shapes hold the same number of fields, which they don't, so their total times can't be compared. Report for every benchmark how many fields an iteration handles and the CPU time each one took. For reading and rendering, count CPU time on all threads, and report rows for rendering too. Loading a stored row should run at several column counts, so growth is visible for both parsers.

The opening comment says that reading or rendering any of the three shapes should take about as long as the 8-column file, "since the work is the same number of fields". Its own figures contradict that. 50 000 rows of 8 columns are 400 000 fields, one row of a million columns is 1 000 000, and a few hundred rows of 9 000 columns come to a few million. The shapes share a file size, not a field count, so equal total times are the wrong thing to expect.

The counters do not help the reader past this. `BM_ReadCsvShape` reports `rows` and `file_MB`, and `BM_RenderShape` reports no counter at all. Someone who sees the 9 000-column shape take several times as long as the 8-column one has to work out the field counts by hand before knowing whether that is a regression or simply more fields. The quantity the benchmark is about is the cost of one field, so that is what I want in the output.

I put this in one small helper, `count_fields`, which all three benchmarks call. It sets `fields`, the number handled in one iteration, and `per_field`, a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the count by the iterations and divides by the measured time, and the second turns the rate into time per field. `SetItemsProcessed` would be shorter, but it gives items per second, and a cost that must not climb is easier to judge as a time.

What counts as a field differs between reading and rendering. The reader also has to take in the header, and for the one-row shape the header has as many cells as the data, so leaving it out would double the apparent cost there. I therefore count `(rows + 1) * columns` for reading. For 50 000 rows of 8 columns this gives 400 008, and for one row of a million columns it gives 2 000 000. Rendering starts from rows that are already read, before the timed loop, so there I count `contacts.rows.size() * columns`, which is 400 000 and 1 000 000 for the same shapes. Each record's source carries all the values of its row, so the whole row is a fair measure even though the template names one column.

The time behind the rate matters as well. By default the library uses the CPU time of the benchmark's own thread. The list import shares large lists out over the cores, and `render_all` probably does the same with its rows. Work done on other threads would then be missing from the figure for 50 000 rows, while a single row cannot be shared out that way. The narrow shape would look cheaper per field than it is, and the comparison would be skewed again.

`UseRealTime` would cover the waiting time, but it would charge the one-row shape for using fewer cores, which is a different question from how much work a field costs. `MeasureProcessCPUTime` adds up the CPU time of the whole process, so I register the reading and rendering benchmarks with it. This has visible effects: the CPU column now covers all threads, the library may settle on a different number of iterations, and the two benchmarks' names gain a `process_time` suffix. The wall-clock column keeps its meaning. If some script compares results by exact name, that still has to be checked.

To take an example, suppose reading uses 0.4 s of process CPU time for the 8-column shape and 1 s for the one-row shape. Today the report would give the times with `rows` of 50 000 and 1, which reads as a slowdown of two and a half times. With the new counters the same figures give about 1 µs per field for the narrow shape and 0.5 µs for the wide one, so the wide shape is in fact cheaper per field.

`BM_LoadStoredSource` has a related gap. It always builds 50 000 keys, so it compares the two parsers at one size but cannot show how either of them grows. `Json::parse` is quadratic in the members of an object and our parser is meant to take one pass, and a single size cannot tell those apart. I add a second argument for the key count and run both parsers at 500, 5 000 and 50 000. `ours` stays the first argument and the 50 000 case stays for both parsers, though the names now carry `keys` too. The stored object also holds `_html`, so the count passed on is `keys + 1`, for example 501.

I do not want the comment to promise equal costs per field. The files are about the same size with different numbers of fields, so the fields differ in length, and each row brings some work of its own. What should hold is that `per_field` does not climb with the number of columns, and the rewritten comment says that. The warning about a reader that searches the earlier columns stays, because that is the fault the wide shapes are there to expose.

No assertion on time belongs here, since the figures depend on the machine. What can be checked by eye is fixed by arithmetic: `fields` should be 400 008 for reading the 8-column shape and 2 000 000 for the one-row shape, and 501, 5 001 and 50 001 for the stored sources. The inputs of the existing cases and the calls being timed stay the same.

@@ -1,10 +1,14 @@
 // The same 20 MiB of recipient data in three shapes: 50 000 rows of 8 columns, a few hundred
-// rows of 9 000 columns, and one row of a million columns. Reading (and rendering) any of them
-// should take about as long as the 8-column file, since the work is the same number of fields; a
-// reader that looks each column up among the ones before it needs minutes for the wide ones.
+// rows of 9 000 columns, and one row of a million columns. The shapes hold different numbers of
+// fields, so their total times do not compare; "per_field", the CPU time of all threads divided
+// by the fields handled, does. Reading or rendering, it should not climb with the number of
+// columns; a reader that looks each column up among the ones before it needs minutes for the
+// wide ones.
 //
-// BM_LoadStoredSource reads back a stored row of 50 000 columns, as the queue does for every
-// message it sends, with our parser and (for comparison) nlohmann's own ordered parser.
+// BM_LoadStoredSource reads back a stored row of up to 50 000 columns, as the queue does for
+// every message it sends, with our parser and (for comparison) nlohmann's own ordered parser.
+// Its "per_field" stays about level for a parser that is linear in the columns, and grows with
+// them for one that is quadratic.
 
 #include "content/csv_import.h"
 #include "content/render.h"
@@ -56,8 +60,18 @@
     return it->second;
 }
 
+// Reports how many fields one iteration handles and the CPU time each of them took.
+void count_fields(benchmark::State& state, qint64 fields) {
+    using benchmark::Counter;
+    state.counters["fields"] = double(fields);
+    // Inverted, the rate of fields per second is the seconds per field.
+    state.counters["per_field"] =
+        Counter(double(fields), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_ReadCsvShape(benchmark::State& state) {
-    const QByteArray& data = csv_of(static_cast<int>(state.range(0)));
+    const int columns = static_cast<int>(state.range(0));
+    const QByteArray& data = csv_of(columns);
     std::size_t rows = 0;
     for (auto _ : state) {
         CsvImport contacts = read_csv_data(data, {});
@@ -66,8 +80,12 @@
     }
     state.counters["rows"] = double(rows);
     state.counters["file_MB"] = double(data.size()) / 1e6;
+    // The header is read too, and in the widest shape it is half of all the fields.
+    count_fields(state, (qint64(rows) + 1) * columns);
 }
+// The rows may be shared out over the cores, so the CPU time is that of the whole process.
 BENCHMARK(BM_ReadCsvShape)
+    ->MeasureProcessCPUTime()
     ->ArgName("columns")
     ->Arg(8)
     ->Arg(9000)
@@ -83,8 +101,12 @@
         auto records = render_all(tmpl, contacts.rows, QStringLiteral("Europe/Warsaw"));
         benchmark::DoNotOptimize(records);
     }
+    state.counters["rows"] = double(contacts.rows.size());
+    // Every value of a row goes into its record's source, whatever the template names.
+    count_fields(state, qint64(contacts.rows.size()) * columns);
 }
 BENCHMARK(BM_RenderShape)
+    ->MeasureProcessCPUTime()
     ->ArgName("columns")
     ->Arg(8)
     ->Arg(9000)
@@ -101,15 +123,25 @@
 }
 
 void BM_LoadStoredSource(benchmark::State& state) {
-    const std::string text = stored_source(50'000);
     const bool ours = state.range(0) == 1;
+    const int keys = static_cast<int>(state.range(1));
+    const std::string text = stored_source(keys);
     for (auto _ : state) {
         Json value = ours ? *try_parse_json(text) : Json::parse(text);
         benchmark::DoNotOptimize(value);
     }
     state.SetLabel(ours ? "try_parse_json" : "Json::parse");
+    count_fields(state, keys + 1);  // "_html" is a member too
 }
-BENCHMARK(BM_LoadStoredSource)->ArgName("ours")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStoredSource)
+    ->ArgNames({"ours", "keys"})
+    ->Args({1, 500})
+    ->Args({1, 5'000})
+    ->Args({1, 50'000})
+    ->Args({0, 500})
+    ->Args({0, 5'000})
+    ->Args({0, 50'000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tellvane
